Two of the Qt window tests each check several unrelated things in one run. One covers the look of the controls and then maximizing, minimizing and resizing. The other covers the focus mark, the message box position and the popup position. A failure early in such a run drags the later parts down, and the test name does not say which part broke. Give each subject a test of its own and keep every existing check. The popup test should also cover a coordinate of 0, and places where only one coordinate is the mouse's.

The first test builds a window with many kinds of control and compares what each widget shows. Without closing that window, it then goes on to maximize, restore, minimize, restore and resize it. Nothing in the second half depends on the entry, the list or the radios. It needs a resizable window, a button that sets PROP_Maximize, and a handler that reads PROP_Width on EVENT_Sized.

The focus test is built the same way. It tabs to the first button and compares two grabs, then presses Enter on the second button to raise a message box. It answers the box and then clicks the third button to raise popups. These are three subjects, and a single script on one window carries them in a fixed order.

The order is what hurts. The program thread that raises the box is blocked inside MessageBox until somebody answers. If AnswerMessageBox does not find the box, the click on the menu button goes to a thread that is still waiting, and the popup loop then fails at each place with "no popup opened". The report shows popup failures although the popups may be fine. With one test per subject, the failing name points at the failing part.

I consider leaving the tests whole and adding SCOPED_TRACE. That would label the failures, but it would not stop one part from spoiling the next, and gtest's traces belong to the thread that sets them, while many of these checks run on the Qt thread through OnQt. Separate tests solve both problems. Each costs one more window, which is a fair price.

For the first test I keep the window definition as it is, including the "&Maximize" button, so the grab saved as sample_window.png keeps its layout. The button no longer does anything there, because its handler branch moves out. I therefore put it in the list of controls that must exist and must not be blank, which makes it one more checked control instead of a leftover.

The new size test keeps 300 by 200 units and the resizable flag, because the final check depends on them. The user widens the window by PixelsX(60), and the handler must read 360, which is 300 plus 60. The expected events stay exactly the same: "Restored" and "Sized" after each restore, "SizeRequest" and "Sized" after the resize.

The present round-trip lines repeat one pattern: take the old events away, change the outer widget on the Qt thread, wait for the window, and take the new events. I put that pattern into a local lambda that returns what the program heard. It also clears the recorder before the final resize, where the present code relies on the previous check having emptied it. Minimizing goes through the same lambda with its result ignored, since the present test does not check those events either.

For the focus, box and popup tests I want one shared window definition, because position, sheet and buttons should stay as they are. A small struct that holds the WindowDef and the control numbers does this. Its members are initialised in declaration order, so the sheet exists before the tab that names it as parent. Handing the numbers back through reference parameters would leave each test declaring numbers that it does not use.

The box test still reaches the second button with two Tabs and then Enter, although a click would be shorter. The present test proves that Enter presses the button that Tab reached, and a click would silently lose that. The block that checks the centring and the screen stays untouched between the new lines.

The popup part has a gap of its own. Its table has two places, 30,20 and kMouse,kMouse. The contract of ShowPopup says that a coordinate of 0 or 80000000h is the mouse's, and Popup takes 0 for both x and y when the caller omits them. So the plainest call a program can make, with no place at all, is not covered here, and neither is a place that mixes the two sources.

The present way of computing the expected point could not simply take more rows. It looks only at place.x, and it uses the literals 30 and 20 for the window case. For a row of 0,0 it would expect the client position of 30,20 and would not move the mouse, although the contract puts the popup at the mouse. For 30,kMouse it would expect y to be 20 units down in the client, although y should be the mouse's.

In the new lines each coordinate is decided by itself. The mouse is always set to the point 20,30 pixels inside the outer widget, and the client's origin is read once per place. For 0,20 the expected x is the mouse's x, and the expected y is the origin's y plus PixelsY(20). For 30,20 both come from the origin, which equals today's expectation. PixelsX and PixelsY are called only for coordinates that are really window units, so 80000000h is never converted.

Setting the mouse for the 30,20 row as well is a small gain, since that row then also shows that the mouse does not decide the place. The mixed rows rest on the wording of the contract, which speaks of a coordinate and not of a pair. The Qt backend probably treats each one separately, but I still have to check that against its code. The failure text now names both coordinates, because place.x alone would not tell 30,20 from 30,kMouse.

What must hold afterwards is simple. Each check of the two old tests appears in exactly one of the new ones with the same expected value, and each test still ends with exit code 0. The answer of the box stays 2 and the chosen popup entry stays 2 at every place. The old test names disappear, so a filter that uses them would have to change. Nothing outside the tests is affected.

@@ -117,7 +117,7 @@
 
 // ---- Every kind of control, as a user sees it ----
 
-TEST_F(QtWindows, EachKindOfControlShowsItsTextStateAndPictureAndTheWindowsSizeMakesRoundTrips) {
+TEST_F(QtWindows, EachKindOfControlShowsItsTextStateAndPicture) {
   static const Pets pets;
   Long amount = 1234, paid = 1;
   std::string code = "LOCKED", size = "S";
@@ -142,14 +142,11 @@
   const Long ok = def.Add(ControlDef::Button("&OK").At(200, 150, 45, 14).Default().Icon("ICON:Tick").Tip("Keep it"));
   const Long saveDisabled = def.Add(ControlDef::Button("&Save").At(250, 170, 45, 14).Disabled());
   const Long maximize = def.Add(ControlDef::Button("&Maximize").At(200, 170, 45, 14));
-  std::atomic<Long> width{0};
   Recorder events;
   const int exitCode = Play(
       [&] {
         RunWindow(def, events, [&](Window& w) {
           if (w.CurrentEvent().code == EVENT_OpenWindow) w.SetListSource(list, &pets);
-          if (w.CurrentEvent().code == EVENT_Accepted && w.CurrentEvent().control == maximize) w.SetProp(PROP_Maximize, "1");
-          if (w.CurrentEvent().code == EVENT_Sized) width = PropNumber(w.GetProp(PROP_Width));
         });
       },
       [&](QtUser& user) {
@@ -157,7 +154,8 @@
         ASSERT_NE(window, 0u);
         user.OnQt([&] {
           // Each is there and drawn (no control is blank), as the widget of its kind.
-          for (Long control : {amountEntry, readOnly, string, image, group, sheet, list, ok, saveDisabled, check, option, small, large}) {
+          for (Long control : {amountEntry, readOnly, string, image, group, sheet, list, ok, saveDisabled, maximize, check, option,
+                               small, large}) {
             QWidget* widget = ControlOf<QWidget>(window, control);
             ASSERT_TRUE(widget) << control;
             EXPECT_GT(ColourCount(widget->grab().toImage()), 2u) << "control " << control << " is blank";
@@ -188,30 +186,53 @@
         user.Click(window, large);
         EXPECT_EQ(events.Take().back(), "Accepted:" + std::to_string(option));
         user.OnQt([&] { EXPECT_FALSE(ControlOf<QAbstractButton>(window, small)->isChecked()) << "the runtime turned the other radio off"; });
-
-        // One round trip per window property: maximize and restore, minimize and restore, a user's resize.
+      });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(size, "L");
+}
+
+// ---- The window's size: the program's changes reach the screen, the user's reach the program ----
+
+// One round trip per window property: maximize and restore, minimize and restore, a user's resize.
+TEST_F(QtWindows, MaximizingMinimizingAndResizingAWindowMakeRoundTrips) {
+  WindowDef def = Def("Round trips", 300, 200);
+  def.resizable = true;
+  const Long maximize = def.Add(ControlDef::Button("&Maximize").At(200, 170, 45, 14));
+  std::atomic<Long> width{0};
+  Recorder events;
+  const int exitCode = Play(
+      [&] {
+        RunWindow(def, events, [&](Window& w) {
+          if (w.CurrentEvent().code == EVENT_Accepted && w.CurrentEvent().control == maximize) w.SetProp(PROP_Maximize, "1");
+          if (w.CurrentEvent().code == EVENT_Sized) width = PropNumber(w.GetProp(PROP_Width));
+        });
+      },
+      [&](QtUser& user) {
+        const WindowId window = user.WaitForWindow("Round trips");
+        ASSERT_NE(window, 0u);
+        // The events the program gets when the user changes the window in this way.
+        const auto heard = [&](const std::function<void(QWidget&)>& change) {
+          events.Take();
+          user.OnQt([&] { change(*OuterWidget(window)); });
+          user.WaitForWindow("Round trips");
+          return events.Take();
+        };
+
         user.Click(window, maximize);
         user.OnQt([&] { EXPECT_TRUE(OuterWidget(window)->isMaximized()) << "the program maximized it"; });
-        events.Take();
-        user.OnQt([&] { OuterWidget(window)->showNormal(); });
-        user.WaitForWindow("Every control");
-        EXPECT_EQ(events.Take(), (Strings{"Restored", "Sized"})) << "the user restored it";
-        user.OnQt([&] { OuterWidget(window)->showMinimized(); });
-        user.WaitForWindow("Every control");
-        events.Take();
-        user.OnQt([&] { OuterWidget(window)->showNormal(); });
-        user.WaitForWindow("Every control");
-        EXPECT_EQ(events.Take(), (Strings{"Restored", "Sized"})) << "the user restored it from the task bar";
-        user.OnQt([&] {
-          QWidget* outer = OuterWidget(window);
-          outer->resize(outer->width() + qt::PixelsX(60), outer->height() + qt::PixelsY(30));
-        });
-        user.WaitForWindow("Every control");
-        EXPECT_EQ(events.Take(), (Strings{"SizeRequest", "Sized"})) << "the user resized it";
+        EXPECT_EQ(heard([](QWidget& outer) { outer.showNormal(); }), (Strings{"Restored", "Sized"})) << "the user restored it";
+
+        heard([](QWidget& outer) { outer.showMinimized(); });
+        EXPECT_EQ(heard([](QWidget& outer) { outer.showNormal(); }), (Strings{"Restored", "Sized"}))
+            << "the user restored it from the task bar";
+
+        const Strings resized = heard([](QWidget& outer) {
+          outer.resize(outer.width() + qt::PixelsX(60), outer.height() + qt::PixelsY(30));
+        });
+        EXPECT_EQ(resized, (Strings{"SizeRequest", "Sized"})) << "the user resized it";
         EXPECT_EQ(width, 360);
       });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(size, "L");
 }
 
 // ---- A list over a sheet: its scroll bar, its cell editor, both in front of the sheet ----
@@ -440,45 +461,58 @@
   }, "no dialog \"" + text.toStdString() + "\"");
 }
 
-// The focused button is marked as after Tab (its picture changes when the focus leaves it), a
-// message box opens centred on its window, and a popup where the program asked in its window's
-// units or, at the runtime's default place, at the mouse.
-TEST_F(QtWindows, TheFocusedButtonIsMarkedAndBoxesAndPopupsOpenWhereTheyBelong) {
-  const Long kMouse = static_cast<Long>(0x80000000u);  // the runtime's default place
-  const struct { Long x, y; } kPlaces[] = {{30, 20}, {kMouse, kMouse}};
-  WindowDef def = Def("Focus", 200, 90);
-  def.x = 300;
-  def.y = 200;
+// The window of the next three tests, away from the screen's corner: a sheet and, below it, a
+// row of buttons that Tab reaches in this order.
+struct ButtonRow {
+  WindowDef def = Def("Buttons", 200, 90);
   const Long sheet = def.Add(ControlDef::Sheet().At(2, 2, 196, 60));
-  def.Add(ControlDef::Tab("&One").In(sheet));
+  const Long tab = def.Add(ControlDef::Tab("&One").In(sheet));
   const Long first = def.Add(ControlDef::Button("&First").At(8, 68, 50, 14));
   const Long second = def.Add(ControlDef::Button("&Second").At(70, 68, 50, 14));
   const Long menu = def.Add(ControlDef::Button("&Menu").At(130, 68, 50, 14));
-  const char* kQuestion = "A rather long question that makes the box wider than it would be";
-  std::atomic<Long> answer{-1}, chosen{-1};
-  std::atomic<std::size_t> next{0};
+  ButtonRow() {
+    def.x = 300;
+    def.y = 200;
+  }
+};
+
+// Marked as after Tab: the button's picture changes when the focus leaves it.
+TEST_F(QtWindows, TheFocusedButtonIsMarked) {
+  const ButtonRow row;
   Recorder events;
   const int exitCode = Play(
-      [&] {
-        RunWindow(def, events, [&](Window& w) {
-          if (w.CurrentEvent().code != EVENT_Accepted) return;
-          if (w.CurrentEvent().control == second) answer = MessageBox(kQuestion, "Wide", "", "&Yes|&No");
-          if (w.CurrentEvent().control != menu) return;
-          const auto& place = kPlaces[next++];
-          chosen = Popup("&First|&Second", place.x, place.y);
-        });
-      },
-      [&](QtUser& user) {
-        const WindowId window = user.WaitForWindow("Focus");
+      [&] { RunWindow(row.def, events, [](Window&) {}); },
+      [&](QtUser& user) {
+        const WindowId window = user.WaitForWindow("Buttons");
         ASSERT_NE(window, 0u);
         user.PressKey(window, 0, KEY_Tab);
         QImage focused, unfocused;
-        user.OnQt([&] { focused = ControlOf<QPushButton>(window, first)->grab().toImage(); });
-        user.PressKey(window, first, KEY_Tab);
-        user.OnQt([&] { unfocused = ControlOf<QPushButton>(window, first)->grab().toImage(); });
+        user.OnQt([&] { focused = ControlOf<QPushButton>(window, row.first)->grab().toImage(); });
+        user.PressKey(window, row.first, KEY_Tab);
+        user.OnQt([&] { unfocused = ControlOf<QPushButton>(window, row.first)->grab().toImage(); });
         EXPECT_NE(focused, unfocused) << "the focused button shows a focus frame";
-
-        user.PressKey(window, second, KEY_Enter);
+      });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(QtWindows, ABoxRaisedByAButtonOpensCentredOnItsWindow) {
+  const ButtonRow row;
+  const char* kQuestion = "A rather long question that makes the box wider than it would be";
+  std::atomic<Long> answer{-1};
+  Recorder events;
+  const int exitCode = Play(
+      [&] {
+        RunWindow(row.def, events, [&](Window& w) {
+          if (w.CurrentEvent().code == EVENT_Accepted && w.CurrentEvent().control == row.second)
+            answer = MessageBox(kQuestion, "Wide", "", "&Yes|&No");
+        });
+      },
+      [&](QtUser& user) {
+        const WindowId window = user.WaitForWindow("Buttons");
+        ASSERT_NE(window, 0u);
+        user.PressKey(window, 0, KEY_Tab);
+        user.PressKey(window, row.first, KEY_Tab);
+        user.PressKey(window, row.second, KEY_Enter);  // Enter presses the button Tab reached
         OnBox(user, qt::kMessageBoxName, kQuestion, [&](QMessageBox& box) {
           const QWidget* outer = OuterWidget(window);
           const QPoint centre = outer->mapToGlobal(outer->rect().center());
@@ -486,28 +520,54 @@
           EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry())) << "on the screen";
         });
         user.AnswerMessageBox(kQuestion, "&No");
-        user.WaitForWindow("Focus");
+        user.WaitForWindow("Buttons");
         EXPECT_EQ(answer, 2);
-
+      });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// Each coordinate by itself: in the window's units where the program gave one, the mouse's where
+// it is 0 (left out) or the runtime's default place.
+TEST_F(QtWindows, APopupOpensWhereTheProgramAskedOrAtTheMouse) {
+  const Long kMouse = static_cast<Long>(0x80000000u);  // the runtime's default place
+  const struct { Long x, y; } kPlaces[] = {{30, 20}, {kMouse, kMouse}, {0, 0}, {30, kMouse}, {0, 20}};
+  const auto isMouse = [&](Long coordinate) { return coordinate == 0 || coordinate == kMouse; };
+  const ButtonRow row;
+  std::atomic<Long> chosen{-1};
+  std::atomic<std::size_t> next{0};
+  Recorder events;
+  const int exitCode = Play(
+      [&] {
+        RunWindow(row.def, events, [&](Window& w) {
+          if (w.CurrentEvent().code != EVENT_Accepted || w.CurrentEvent().control != row.menu) return;
+          const auto& place = kPlaces[next++];
+          chosen = Popup("&First|&Second", place.x, place.y);
+        });
+      },
+      [&](QtUser& user) {
+        const WindowId window = user.WaitForWindow("Buttons");
+        ASSERT_NE(window, 0u);
         for (const auto& place : kPlaces) {
           QPoint expected;
           user.OnQt([&] {
-            expected = place.x == kMouse ? OuterWidget(window)->mapToGlobal(QPoint(20, 30))
-                                         : ClientOf(window)->mapToGlobal(QPoint(qt::PixelsX(30), qt::PixelsY(20)));
-            if (place.x == kMouse) QCursor::setPos(expected);
+            const QPoint mouse = OuterWidget(window)->mapToGlobal(QPoint(20, 30));
+            const QPoint origin = ClientOf(window)->mapToGlobal(QPoint(0, 0));
+            expected.setX(isMouse(place.x) ? mouse.x() : origin.x() + qt::PixelsX(place.x));
+            expected.setY(isMouse(place.y) ? mouse.y() : origin.y() + qt::PixelsY(place.y));
+            QCursor::setPos(mouse);
           });
           chosen = -1;
-          user.Click(window, menu);
+          user.Click(window, row.menu);
           user.PollOnQt([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
               if (widget->objectName() == qt::kPopupName && widget->isVisible()) {
-                EXPECT_EQ(widget->pos(), expected) << place.x;
+                EXPECT_EQ(widget->pos(), expected) << "asked for at " << place.x << ", " << place.y;
                 return true;
               }
             return false;
           }, "no popup opened");
           user.ChoosePopup("&Second");
-          user.WaitForWindow("Focus");
+          user.WaitForWindow("Buttons");
           EXPECT_EQ(chosen, 2);
         }
       });
